A supervisor.RunReason member has a number, but Python code cannot get at it, and it cannot turn a number into a member either. A program that wants to keep the last run reason in a byte of storage has to build its own table.

Let int() of a member give its number, and let supervisor.RunReason(number) give back the existing member, so that comparing with `is` keeps working. Passing a member should return that member. A number that belongs to no member must raise an error and not turn into STARTUP. Members must stay hashable and true, including STARTUP with number 0.

Each entry of run_reasons carries a value next to its name, but the type gives Python no way to reach it. supervisor_run_reason_type has two slots, print and locals_dict, so a member can be printed and found by name, and that is all. With no unary_op slot there is nothing to answer an integer conversion, and with no make_new slot the type cannot be called to get a member from a number.

The numbers are already stable enough to expose. They come from the RUN_REASON_ constants, which are explicitly numbered from 0 for STARTUP to 3 for REPL_RELOAD. A program that wants to remember a reason in one byte needs exactly this number, and it needs the way back as well. I therefore add both directions together, because a number that cannot be turned back into a member is only half useful.

For int() I use the unary_op slot and answer OL_UNARY_OP_INT_MAYBE with the member's value. A separate attribute on the member would also work, but it would need a new interned name and would sit beside the member names in the locals dictionary. The integer conversion is the usual Python spelling, and the operator for it already exists. A side effect is that native code which reads its argument with ol_obj_get_int probably accepts a member too, which I consider acceptable for an object that now has a number.

Adding a unary_op slot has a less obvious consequence. The generic operator code probably falls back to a hash by identity only for types that have no such slot, so a slot that knows nothing but integers could make members unhashable and break dictionaries keyed by run reason. I answer OL_UNARY_OP_HASH myself with the object word. That fits, because the members are constant objects and are compared by identity. I also answer OL_UNARY_OP_BOOL with True, so that STARTUP does not become false merely because its number is 0. Other operators return OL_OBJ_NULL, which means unsupported.

For the way back I add a constructor that takes exactly one positional argument and no keywords. It returns one of the constant members through supervisor_run_reason_member and allocates nothing. This matters because run_reason on the runtime object also hands out these constant members, so a test such as `reason is RunReason.AUTO_RELOAD` has to hold for a member rebuilt from a number. If the argument already is a member, it is returned as it stands.

The range check has to happen in the constructor and before the narrowing to 8 bits. supervisor_run_reason_member deliberately maps any value outside the table to STARTUP, which suits internal callers but would hide a corrupt stored byte from a program. Without a check, RunReason(4) would give STARTUP, and RunReason(257) would narrow to 1 and give AUTO_RELOAD. With ol_arg_validate_int_range both are refused, and so is a negative number. The error names RunReason, since there is no better argument name among the interned strings used here. I leave the fallback in supervisor_run_reason_member alone, because changing it would alter what native callers get.

Take a run that auto-reload started. Today int(supervisor.runtime.run_reason) fails, probably with a TypeError; afterwards it gives 1, and supervisor.RunReason(1) gives the AUTO_RELOAD member itself. Today supervisor.RunReason(3) fails as well, because the type cannot be called. Afterwards it gives REPL_RELOAD, whose int() is 3 again.

This round trip depends on something that nothing enforces so far: the lookup goes by position in run_reasons, while int() reports the stored value. The two agree today, but a reordered array would make them drift apart silently. I add a compile-time check that each value equals its position. The literal 4 in supervisor_run_reason_member also has to become the array's size, because the constructor now needs the same limit. With one count for both, a fifth member cannot be accepted in one place and refused in the other, and the comment that asks for the limit to be kept up by hand can go.

Some behaviour stays as it is. The printed form and the member names are not touched. I add no binary_op, so a member does not start to equal its number: a program compares either members or numbers, and converts explicitly between them. One thing I still have to check is subclassing, since a type that has a constructor probably becomes acceptable as a base class.

A test should convert the four members to 0, 1, 2 and 3 and check with `is` that each number leads back to the same member. It should confirm that RunReason(-1), RunReason(4) and RunReason(257) raise, that calling with no argument or with two raises, and that a member passed in comes back unchanged. It should also use members as dictionary keys and check that bool(RunReason.STARTUP) is True, because those are the two properties that the new slot could most easily break.

@@ -19,6 +19,8 @@
 struct run_reason_obj_t {
     // Has to stay the first member: an object is recognised by the type pointer at its start.
     ol_obj_base_t base;
+    // The number that int() gives and that the constructor accepts. It equals the member's position
+    // in run_reasons, because members are looked up by position.
     uint8_t value;
     // A qstr stored in 16 bits to keep the entry small; it is widened again for printing.
     uint16_t name;
@@ -30,12 +32,51 @@
     {{&supervisor_run_reason_type}, RUN_REASON_SUPERVISOR_RELOAD, OL_QSTR_SUPERVISOR_RELOAD},
     {{&supervisor_run_reason_type}, RUN_REASON_REPL_RELOAD, OL_QSTR_REPL_RELOAD},
 };
+constexpr size_t run_reason_count = OL_ARRAY_SIZE(run_reasons);
+
+// int() reports the value while the lookup goes by position, so the two have to agree for a number
+// to lead back to the member it came from.
+consteval bool run_reasons_are_in_value_order() {
+    for (size_t i = 0; i < run_reason_count; i++) {
+        if (run_reasons[i].value != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(run_reasons_are_in_value_order(), "run_reasons has to be sorted by value, without gaps");
 
 // Prints the full name, for example supervisor.RunReason.STARTUP. The cast matters because a
 // 16-bit value would be passed to the variadic call as an int and not as the qstr that %q reads.
 void run_reason_print(const ol_print_t *print, ol_obj_t self_in, ol_print_kind_t) {
     const auto *self = ol_obj_to_ptr<run_reason_obj_t>(self_in);
     ol_printf(print, "%q.%q.%q", OL_QSTR_supervisor, OL_QSTR_RunReason, static_cast<qstr>(self->name));
+}
+
+// RunReason(number) gives the member with that number. It hands out the constant members and never
+// a new object, so comparing the result with `is` works.
+ol_obj_t run_reason_make_new(const ol_obj_type_t *, size_t n_args, size_t n_kw, const ol_obj_t *args) {
+    ol_arg_check_num(n_args, n_kw, 1, 1, false);
+    if (ol_obj_is_type(args[0], &supervisor_run_reason_type)) {
+        return args[0];
+    }
+    // The range is checked here, before the value is narrowed to 8 bits, because the lookup would
+    // answer an unknown number with STARTUP.
+    ol_int_t number = ol_arg_validate_int_range(ol_obj_get_int(args[0]), 0,
+                                                static_cast<ol_int_t>(run_reason_count) - 1, OL_QSTR_RunReason);
+    return supervisor_run_reason_member(static_cast<uint8_t>(number));
+}
+
+ol_obj_t run_reason_unary_op(ol_unary_op_t op, ol_obj_t self_in) {
+    switch (op) {
+        case OL_UNARY_OP_INT_MAYBE:
+            return ol_obj_new_small_int(ol_obj_to_ptr<run_reason_obj_t>(self_in)->value);
+        // Members are compared by identity, so the object word serves as the hash.
+        case OL_UNARY_OP_HASH: return ol_obj_new_small_int(static_cast<ol_int_t>(ol_obj_word(self_in)));
+        // Every member is true, also STARTUP with its number 0.
+        case OL_UNARY_OP_BOOL: return ol_const_true;
+        default: return OL_OBJ_NULL;
+    }
 }
 
 // The indexes here repeat the order of run_reasons; reordering that array means changing them too.
@@ -133,13 +174,15 @@
 }  // namespace
 
 // A value outside the table gives the STARTUP member: 3 returns REPL_RELOAD, 4 returns STARTUP.
-// The limit must grow along with run_reasons.
+// Only native callers can get this fallback; the constructor refuses such a value beforehand.
 ol_obj_t supervisor_run_reason_member(uint8_t reason) {
-    return ol_obj_from_ptr(&run_reasons[reason < 4 ? reason : 0]);
+    return ol_obj_from_ptr(&run_reasons[reason < run_reason_count ? reason : 0]);
 }
 
 OL_DEFINE_CONST_OBJ_TYPE(supervisor_run_reason_type, OL_QSTR_RunReason, OL_TYPE_FLAG_NONE,
+                         make_new, run_reason_make_new,
                          print, run_reason_print,
+                         unary_op, run_reason_unary_op,
                          locals_dict, &run_reason_locals_dict);
 // Has no make_new slot, so Python code cannot create further instances.
 OL_DEFINE_CONST_OBJ_TYPE(supervisor_runtime_type, OL_QSTR_Runtime, OL_TYPE_FLAG_NONE,
